The child tests of the keychain secret store check the proxy half poorly. The search for plain-text passwords looks at ftp.dat and proxy.dat joined together, so a missing or empty proxy.dat goes unnoticed there. The first proxy is then read without any check that one was loaded, and the check on the deleted proxy entry would also pass if that entry had never existed. Each data file should be judged by itself after the first save, after the rename and without a secret service, and a lost proxy record or proxy password should give a clear test failure.

ReadDataFiles opens ftp.dat and proxy.dat in turn and appends whatever it can read to one QByteArray. A file that cannot be opened adds nothing, and the function says nothing about it. The callers then search the joined bytes for "secret". That search is only meaningful for a file that was really read, and the joined result no longer tells which files those were.

Suppose the first save writes the Site record to ftp.dat but proxy.dat is missing. The keyring child gets the bytes of ftp.dat alone, so files.isEmpty() is false and files.contains("secret") is false, and both expectations pass. The child without a secret service is weaker still: it only expects that the bytes lack "secret", so with both files missing it searches an empty array and passes. In both cases the test claims something about a file it never saw.

The same gap goes on after loading. The declared behaviour of LoadConnections is that a missing file gives an empty table, so a lost proxy.dat leaves Proxies empty. Both children nevertheless index Proxies[0] directly, for loaded in one and for later in the other. Indexing an empty std::vector is undefined behaviour, so the child may crash or compare garbage instead of stating that the proxy record is gone. The connection table does not have this problem in the child without a service, where an ASSERT_EQ on the size of later.Connections comes before the first index.

The third weak spot is the deletion check. After the proxies are cleared and saved, the test expects ReadPassword for "proxy:Office" to give std::nullopt. ReadPassword also gives nullopt when there never was an entry, so this expectation alone cannot tell a deleted password from one that was never stored under that key. The renamed connection is handled better, because its password is read back under "connection:Site renamed" before it is expected to vanish. The proxy needs the same pair of checks, once before the deletion and once after it.

For the files I replace the joining helper with one that does the checks itself, one file at a time. A file that cannot be opened is reported through ADD_FAILURE with the error text from QFile. A file that opens must have content and must not contain "secret". I could keep the QByteArray result and add a second size check in each caller, but the caller would still see only the sum of both files. Checking inside the loop keeps the file name next to the result, and every caller gets the same strictness.

These failures are raised inside a helper, so the reported line number would be the same for every call. The helper therefore takes a short text naming the step and puts it into a SCOPED_TRACE together with the file name. In the example with the missing proxy.dat, the failure now carries the trace "proxy.dat after the first save", while ftp.dat is still checked and passes. I use non-fatal checks and continue with the next file, so that a problem in ftp.dat does not hide one in proxy.dat.

I also call the helper after the rename. That save writes both files anew with passwords still in the tables, so it is another chance for one to end up in a file. I do not call it after the last save, because by then the connection has a blank name and the proxy list is empty. Records with a blank name are left out of the files, so an empty file may be perfectly correct at that point, and demanding content would be wrong.

For the keyring entry I take the key from TFtpAccountStore::ProxySecretKeys, which is public and static, instead of spelling it out. The literal "proxy:Office" is probably the same string, but a wrong literal would satisfy the nullopt expectation for the wrong reason. The key has to be computed before tables.Proxies is cleared, since afterwards there is no record to derive it from. With the sample data, ReadPassword for that key must give "proxy-secret" after the rename and nullopt after the final save. The first of these also shows that renaming a connection leaves the proxy's password alone.

The size checks on Proxies are ASSERT_EQ, because a line soon after each indexes the vector and must not run when it is empty. The cost is that the rest of that child test is skipped, which is reasonable when the record it depends on has gone. In the child without a service I also expect the loaded proxy password to be "proxy-secret". At present that test follows only the connection's password through the session's memory, although the proxy's password is kept in the same way.

All of these expectations should hold for the program as it is. The sample tables contain exactly one proxy, and the keyring child already expects its password back after a load, which requires a record in proxy.dat. What the checks pin down is that an absent file, an absent record and an absent keyring entry each show up as a named failure, not as a silent pass or a bad index.

@@ -21,17 +21,22 @@
 // printing what the child wrote so far.
 const int ChildTimeoutMs = 90000;
 
-// Concatenates ftp.dat and proxy.dat; a file that cannot be opened adds nothing. Every sample
-// password contains "secret", so searching the result for that word catches a password written in
-// plain text to either file.
-QByteArray ReadDataFiles() {
-  QByteArray bytes;
+// Checks ftp.dat and proxy.dat one at a time: each must exist, have content and hold no password.
+// Every sample password contains "secret", so searching for that word catches a password written in
+// plain text. The files are not joined, since the content of one would hide that the other is missing.
+// "step" names what was done just before, for the failure messages.
+void ExpectDataFilesWithoutPasswords(const char* step) {
   for (const char* name : {"ftp.dat", "proxy.dat"}) {
+    SCOPED_TRACE(std::string(name) + " after " + step);
     QFile file(QString::fromStdString(GetAppDataFileName(name)));
-    if (file.open(QIODevice::ReadOnly))
-      bytes += file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the file cannot be opened: " << file.errorString().toStdString();
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "the file is empty";
+    EXPECT_FALSE(bytes.contains("secret")) << bytes.constData();
   }
-  return bytes;
 }
 
 // Runs the DISABLED_ child tests that match the filter in a new process of this program.
@@ -114,9 +119,7 @@
   TFtpAccountTables tables = SampleTables();
   store.SaveConnections(tables);
 
-  const QByteArray files = ReadDataFiles();
-  EXPECT_FALSE(files.isEmpty());
-  EXPECT_FALSE(files.contains("secret")) << files.constData();
+  ExpectDataFilesWithoutPasswords("the first save");
 
   // A second store instance, so the passwords read back must come from the keyring and not from
   // the first instance's memory.
@@ -124,6 +127,7 @@
   const TFtpAccountTables loaded = TFtpAccountStore(fresh).LoadConnections();
   ASSERT_EQ(loaded.Connections.size(), 1u);
   EXPECT_EQ(loaded.Connections[0].Password, QStringLiteral("site-secret<~>"));
+  ASSERT_EQ(loaded.Proxies.size(), 1u);
   EXPECT_EQ(loaded.Proxies[0].Password, QStringLiteral("proxy-secret"));
 
   // The keyring key is "connection:" plus the connection name, so a rename must move the secret:
@@ -132,6 +136,14 @@
   store.SaveConnections(tables);
   EXPECT_EQ(fresh.ReadPassword(QStringLiteral("connection:Site")), std::nullopt);
   EXPECT_EQ(fresh.ReadPassword(QStringLiteral("connection:Site renamed")), QStringLiteral("site-secret<~>"));
+  ExpectDataFilesWithoutPasswords("the rename");
+
+  // The proxy kept its name, so its entry must still be there. Reading a key that was never written
+  // gives nullopt too, so without this check the one after the deletion would prove nothing; the key
+  // comes from the account store for the same reason.
+  const std::vector<QString> proxyKeys = TFtpAccountStore::ProxySecretKeys(tables.Proxies);
+  ASSERT_EQ(proxyKeys.size(), 1u);
+  EXPECT_EQ(fresh.ReadPassword(proxyKeys[0]), QStringLiteral("proxy-secret"));
 
   // An empty name and a dropped proxy make the next save delete both keyring entries; the store
   // must still answer afterwards.
@@ -139,7 +151,7 @@
   tables.Proxies.clear();
   store.SaveConnections(tables);
   EXPECT_EQ(fresh.ReadPassword(QStringLiteral("connection:Site renamed")), std::nullopt);
-  EXPECT_EQ(fresh.ReadPassword(QStringLiteral("proxy:Office")), std::nullopt);
+  EXPECT_EQ(fresh.ReadPassword(proxyKeys[0]), std::nullopt);
   EXPECT_TRUE(fresh.IsAvailable());
 }
 
@@ -151,17 +163,20 @@
   EXPECT_FALSE(store.RemembersPasswords());
   store.SaveConnections(SampleTables());
   // Even with no keyring, saving must not fall back to writing passwords into the data files.
-  EXPECT_FALSE(ReadDataFiles().contains("secret"));
+  ExpectDataFilesWithoutPasswords("the save without a secret service");
 
   // Kept in this run's memory, asked for again in the next run.
   const TFtpAccountTables loaded = TFtpAccountStore(secrets).LoadConnections();
   ASSERT_EQ(loaded.Connections.size(), 1u);
   EXPECT_EQ(loaded.Connections[0].Password, QStringLiteral("site-secret<~>"));
+  ASSERT_EQ(loaded.Proxies.size(), 1u);
+  EXPECT_EQ(loaded.Proxies[0].Password, QStringLiteral("proxy-secret"));
   TMemorySecretStore nextRun;
   // Given an empty TMemorySecretStore as well, loading yields empty passwords for both the
-  // connection and the proxy.
+  // connection and the proxy, while the records themselves come back from the files.
   const TFtpAccountTables later = TFtpAccountStore(secrets, nextRun).LoadConnections();
   ASSERT_EQ(later.Connections.size(), 1u);
+  ASSERT_EQ(later.Proxies.size(), 1u);
   EXPECT_TRUE(later.Connections[0].Password.isEmpty()) << "asked for at connection time";
   EXPECT_TRUE(later.Proxies[0].Password.isEmpty());
 }
